Switching the nav map on while its close cut is still running has no effect: the request is dropped, the map finishes closing and is hidden, and the player has to switch it on a second time. The message panel already copes with new text at that moment by ending the close cut and then opening again. The nav map should do the same. If it is switched off again before that close cut has ended, it should simply finish closing, without starting the cut over. Switching the map at other times should work as it does today.

SetNavMapPanel decides what to do with an "on" request from `visible` alone. If the panel is visible, it returns PanelAction::kNone and leaves the state untouched. That is right for a map that is opening or shown, because there is nothing to do. It is wrong for a map in kPanelClosing, which is still visible while its close cut plays. The request leaves no trace, and when the cut ends, StepNavMapPanel sets kPanelClosed and answers kHide.

Some example values make this concrete. Suppose the map is switched off at 1000, so the state is kPanelClosing and startTime is 1000. It is switched on at 1200 with `visible` true, and the close cut ends at 1500. Under the present lines the call at 1200 returns kNone with the state still kPanelClosing, and the step at 1500 returns kHide. The player asked for the map last and ends up without it. With the new lines the call at 1200 still returns kNone but moves the state to kPanelReopening, and the step at 1500 returns kCut with the state kPanelOpening and startTime 1500.

The message panel's step already has the state I need. In kPanelReopening it waits for the close cut to end and then enters kPanelOpening, and because the models are still attached it answers kCut rather than kAttachAndOpen. The nav map uses the same PanelState and the same actions, so I give it the same route. Its caller passes the step's action on and starts PanelCut of the current state for kCut, so it should need no new handling for a map that reopens.

The obvious alternative is to enter kPanelOpening directly from SetNavMapPanel and return kCut. That would be shorter, but it would break off the close cut partway and start the opening cut, so the models would probably jump. Returning kAttachAndOpen would be worse, since it would attach models that are already attached. Waiting for the close cut costs the player a short delay, but it keeps the two panels consistent with each other.

With two panels sharing this behaviour, the end of the close cut becomes one rule: a closing panel is closed and hidden, and a reopening panel enters kPanelOpening. I put that rule in a small helper, EndClose, and let both step functions call it. For the message panel this is a restatement only. Both states still return kNone until `done`, then kHide from kPanelClosing and kCut from kPanelReopening. The explanation of why the models are not attached again moves to the helper, where it covers both panels.

The new state also needs an answer for "off". If the player switches the map on and then off during the same close cut, the unconditional Enter into kPanelClosing would return kCut and play the close cut from its start. Extending the example with an "off" at 1300, the present lines set startTime to 1300 and restart the cut. The new lines turn kPanelReopening back to kPanelClosing, keep startTime at 1000 and return kNone, so the cut already running ends at 1500 and the step answers kHide. Any number of switches within one close cut therefore ends with whatever was asked for last.

I leave the other paths alone. An "off" request on a visible map in any state but kPanelReopening still enters kPanelClosing and returns kCut, even if the map is already closing. An "off" request on a hidden map returns kNone, and an "on" request on a hidden map enters kPanelOpening and returns kAttachAndOpen. An "on" request while the map is opening or shown still returns kNone and changes nothing.

A test should close a visible map, switch it on before the cut ends, and expect kNone, then kCut with the state kPanelOpening once `done` is true, and then kCut with kPanelShown after that. It should also check that a step with `done` false leaves a reopening map waiting. A second case should switch the map on and off during one close cut and expect kNone from both calls, an unchanged startTime, and kHide at the end. The message panel's existing reopening checks should pass unchanged, which guards the shared helper.

@@ -14,6 +14,15 @@
   panel->state = state;
   panel->startTime = now;
   return PanelAction::kCut;
+}
+
+// Ends the close cut, for the message panel and the nav map alike. A closing panel is hidden. A
+// reopening panel, which was asked for again while the cut ran, starts to open instead. Its
+// models stay attached, so only the opening cut (800) is started again, with no kAttachAndOpen.
+PanelAction EndClose(PanelState* panel, uint32_t now) {
+  if (panel->state == kPanelReopening) return Enter(panel, kPanelOpening, now);
+  panel->state = kPanelClosed;
+  return PanelAction::kHide;
 }
 
 // Classes 4, 8, 9 and 11 to 17 take the same blue as an unalerted missile.
@@ -64,21 +73,30 @@
       }
       return PanelAction::kNone;
     case kPanelClosing:
-      if (!done) return PanelAction::kNone;
-      panel->state = kPanelClosed;
-      return PanelAction::kHide;
     case kPanelReopening:
-      // The models stay attached, so only the opening cut (800) is started again, with no
-      // kAttachAndOpen.
-      return done ? Enter(panel, kPanelOpening, now) : PanelAction::kNone;
+      return done ? EndClose(panel, now) : PanelAction::kNone;
     default:
       return PanelAction::kNone;
   }
 }
 
+// The map can be switched while its close cut runs. Switching it on turns the closing panel to
+// kPanelReopening, so the cut ends before the map opens again. Switching it off after that turns
+// the panel back to kPanelClosing and lets the same cut run to its end, without a restart.
 PanelAction SetNavMapPanel(PanelState* panel, bool on, bool visible, uint32_t now) {
-  if (!on) return visible ? Enter(panel, kPanelClosing, now) : PanelAction::kNone;
-  if (visible) return PanelAction::kNone;
+  if (!on) {
+    if (!visible) return PanelAction::kNone;
+    if (panel->state == kPanelReopening) {
+      panel->state = kPanelClosing;
+      return PanelAction::kNone;
+    }
+    return Enter(panel, kPanelClosing, now);
+  }
+  if (visible) {
+    // A map that is opening or shown stays as it is.
+    if (panel->state == kPanelClosing) panel->state = kPanelReopening;
+    return PanelAction::kNone;
+  }
   Enter(panel, kPanelOpening, now);
   return PanelAction::kAttachAndOpen;
 }
@@ -92,8 +110,9 @@
     case kPanelShown:
       return Enter(panel, kPanelShown, now);
     case kPanelClosing:
-      panel->state = kPanelClosed;
-      return PanelAction::kHide;
+    case kPanelReopening:
+      // A map switched on again during the close cut opens here instead of being hidden.
+      return EndClose(panel, now);
     default:
       return PanelAction::kNone;
   }
